The shared demo content folder is named after one build of the generator, so after each rebuild the next test run writes a fresh folder into test-data and leaves the previous ones there. A run that is killed while generating also leaves its work folder behind. Nothing clears these up, so a developer's build tree keeps growing. When a new demo folder is generated, please remove abandoned work folders and old demo folders. Keep the two most recent older ones so that switching between builds stays cheap, and leave alone a folder that a running process is still using.

The target folder is `demo-content-` plus a stamp taken from the generator's time stamp and size. That is right for correctness, because content from one generator build never passes for content from another. The cost is that a rebuilt generator gets a new stamp, and the next run creates a new sibling under `test-data`. The code does call `remove_all`, but only on the current process's own work folder and on the current target, so a folder with any other stamp stays for good.

Work folders have a similar problem. Their name ends in the process id, and the `remove_all(work)` before generation clears only a leftover with the same id. If a run is killed between starting the generator and the rename, its work folder stays until some later process happens to get that id and also has to generate.

The natural moment to clean up is straight after the rename, inside the branch that has just generated a folder. That is when the number of folders grows, and runs that find their folder ready do no extra scanning. The process also holds `demo-content.lock` there. Work folders are written only under that lock, so any work folder found at that point is abandoned and can go without further checks.

Finished folders need more care, for two reasons. The first is that one build tree may hold more than one generator, for example a debug and a release build, or a developer may move back and forth between two revisions. Removing everything except the current target would make each switch regenerate. I therefore keep the two newest older folders, ordered by the folder's last write time, which should be close to the time of generation. With the current target that makes three, plus any that are in use.

The second reason is that a long test or benchmark from an earlier build may still be reading its folder. Callers hand `DemoContent()` to a dev server as its content directory, so files may be opened long after the folder was chosen. The global lock says nothing about this, because it is released as soon as the folder is settled. Age alone is a poor guard, since a slow benchmark can outlast several rebuilds. So each process takes a shared `flock` on the folder it returns and keeps that descriptor open until it exits. The pruning step tries a non-blocking exclusive lock and leaves the folder alone if that fails. Locking the directory itself needs no extra marker files, and the kernel drops the lock even when a process crashes, which a file of process ids would not manage.

The shared lock is taken while `demo-content.lock` is still held, and pruning happens under the same lock. No process can therefore choose a folder between the in-use check and its removal. If a file system refuses to lock directories, the exclusive attempt fails too and the folder is kept, so the failure is on the safe side. The descriptor is opened with `O_CLOEXEC`, so a helper program started by a test does not keep the folder marked after the test has gone.

Deleting a finished folder in place would weaken the existing guarantee. Readiness is judged by whether `bundles` exists, so a deletion that stops half-way could leave a damaged folder that a returning build takes as complete. I rename the old folder to a name with the work prefix first and delete it afterwards. If the deletion is interrupted, the remainder looks like any abandoned work folder and goes the next time content is generated. Errors from the rename and the deletion go into an `error_code`, because a folder that cannot be removed is no reason to fail a test run that already has its content.

Suppose `test-data` holds finished folders with stamps `100-5`, `200-5` and `300-5`, written in that order, and an abandoned `demo-content-work-4711`, and a run then generates `400-5`. Today all five are there afterwards. With pruning, `demo-content-work-4711` and `100-5` disappear, while `200-5`, `300-5` and `400-5` remain. If another process holds `100-5` at that moment, it stays too and is considered again at the next generation.

Both prefixes become constants, so the code that creates the folders and the code that recognises them cannot drift apart. The lock file is called `demo-content.lock`, without the hyphen after `content`, so the prefix test skips it. It still has to be checked that no other test puts a folder starting with `demo-content-` into `test-data`, since it would now be a candidate for removal. A folder named through `VELLMORA_TEST_CONTENT` is meant to be made elsewhere, so it is not affected.

A test of this would need its own build directory, because the paths are fixed at compile time. It should pin down the example above, the case where a second process holds the oldest folder, and that the lock file survives. Callers still get the same path with the same content; the difference they can notice is the disappearance of old siblings.

@@ -3,7 +3,8 @@
  * it. DemoContent() does the work inside a static initializer: it takes a content folder from the
  * environment if one is named, else runs the generator under a file lock. DemoBundles() walks that
  * folder and DemoBundle() searches its result, so either call may be the one that triggers
- * generation.
+ * generation. A run that generates a folder also prunes what older generator builds and killed
+ * runs left beside it.
  */
 #include "tests/support/DemoContent.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -33,6 +36,53 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Finished folders carry the first prefix, folders that are not finished the second, longer one.
+constexpr const char* kFolderPrefix = "demo-content-";
+constexpr const char* kWorkPrefix = "demo-content-work-";
+// How many folders of other generator builds stay, so that switching between builds is cheap.
+constexpr std::size_t kKeptFolders = 2;
+
+// Keeps other processes from pruning the folder; the descriptor stays open until the process ends.
+void HoldFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) ::flock(fd, LOCK_SH);
+}
+
+// A folder that cannot be opened or locked counts as in use.
+bool FolderInUse(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return inUse;
+}
+
+// Call only with demo-content.lock held: then no work folder found here is still being written.
+void PruneFolders(const fs::path& base, const fs::path& target) {
+  std::error_code ec;  // A folder that cannot be removed must not fail the run.
+  std::vector<fs::path> doomed;
+  std::vector<std::pair<fs::file_time_type, fs::path>> older;
+  for (const auto& e : fs::directory_iterator(base)) {
+    const std::string name = e.path().filename().string();
+    if (e.path() == target || name.rfind(kFolderPrefix, 0) != 0) continue;
+    if (name.rfind(kWorkPrefix, 0) == 0)
+      doomed.push_back(e.path());
+    else
+      older.emplace_back(fs::last_write_time(e.path(), ec), e.path());
+  }
+  // Newest first.
+  std::sort(older.rbegin(), older.rend());
+  for (std::size_t i = kKeptFolders; i < older.size(); ++i) {
+    const fs::path& folder = older[i].second;
+    if (FolderInUse(folder)) continue;
+    // Renamed first, so a removal that stops half-way leaves nothing that looks finished.
+    const fs::path aside = base / (kWorkPrefix + folder.filename().string());
+    fs::rename(folder, aside, ec);
+    if (!ec) doomed.push_back(aside);
+  }
+  for (const auto& p : doomed) fs::remove_all(p, ec);
+}
 
 }  // namespace
 
@@ -54,12 +104,12 @@
         std::to_string(fs::last_write_time(exe).time_since_epoch().count()) + "-" + std::to_string(fs::file_size(exe));
     const fs::path base = fs::path(VELLMORA_BINARY_DIR) / "test-data";
     fs::create_directories(base);
-    const fs::path target = base / ("demo-content-" + stamp);
+    const fs::path target = base / (kFolderPrefix + stamp);
     FileLock lock(base / "demo-content.lock");
     // Tested only once the lock is held, so a process that waited finds the finished folder and
     // skips the generator.
     if (!fs::exists(target / "bundles")) {
-      const fs::path work = base / ("demo-content-work-" + std::to_string(::getpid()));
+      const fs::path work = base / (kWorkPrefix + std::to_string(::getpid()));
       fs::remove_all(work);
       if (RunContentgen("\"" + work.string() + "\" --seed " + std::to_string(kDemoSeed)) != 0) {
         fs::remove_all(work);
@@ -69,7 +119,10 @@
       // empty fails.
       fs::remove_all(target);
       fs::rename(work, target);
+      PruneFolders(base, target);
     }
+    // Still under the lock, so no other process can prune the folder before it is held.
+    HoldFolder(target);
     return target;
   }();
   return folder;
